The settings window's picture buttons have no keys of their own. Someone working from the keyboard has to move the focus to Start, help or minimise before pressing it. Please give six buttons a direct key while the settings window is active: F1 for help, F2 for the home page, F5 for Start, F6 for results, F9 for minimise and Ctrl+Q for close. A key must do exactly what a click on its button does, and a held key must count once. Enter, Space and Esc keep their quiz meaning, and Esc remains the key that ends a running quiz.

In connectHandlers, the six buttons Sb_Results, Sb_Start, Sb_Close, Sb_Min, Sb_Help and Sb_Internet are each connected through PictureButton::clicked and nothing else. PictureButton emits clicked for a left press released inside, for Space while it has the focus, and for a screen reader's action. The keyboard therefore already works, but only after the focus has been moved to the right button. No key leads straight to any of these six actions.

The choice of keys is limited by the quiz. Enter, Space and Esc are the keys that AnswerKeys takes for the whole desktop during a quiz, and Enter and Space also answer in the settings window while they are not held. I leave those three alone. For five of the buttons I use plain function keys, because their meaning does not depend on whether a Latin or a Cyrillic layout is active, and Russian is one of the interface languages. F1 for help is the usual convention, and the others are F2, F5, F6 and F9.

Close is the exception. A single unmodified key that ends the program is too easy to hit by accident, especially in a program that children use. Ctrl+Q is the familiar combination and needs two keys. It does depend on a letter, so under a Cyrillic layout it relies on Qt resolving the key through a Latin layout, which it probably does where one is configured. That is acceptable for this one action, since the focused button still works.

The obvious alternative is to handle these keys in the window's keyPressEvent. That handler lives elsewhere, and it would have to repeat the mapping from button to action that connectHandlers already holds. A QShortcut fits better: it is created next to the connection it belongs to, and its activated signal can call PictureButton::click(), which emits the same clicked signal as the mouse. Anything else connected to that signal also runs, so a key cannot drift away from what its button does.

I make each shortcut a child of its button rather than of the window. With Qt::WindowShortcut, Qt only activates a shortcut whose parent widget is visible, enabled and in the active window. A hidden or disabled button therefore ignores its key without any check of my own, and a dialog that is in front keeps its keys to itself. The button also owns the shortcut and deletes it.

Auto-repeat needs attention. The comment above Sb_StartClick says that a stopped question timer means the quiz starts and a running one means it ends, so the same action toggles. QShortcut repeats by default, and a held F5 could then start and stop the quiz in turn whenever the settings window still has the focus. I call setAutoRepeat(false) for every button, which also keeps a held F2 from asking for the home page several times.

Take F5 pressed once in the active settings window with the timer stopped. At present no connection reacts to it and no quiz starts. With the change, the shortcut calls click() on Sb_Start, clicked is emitted, and Sb_StartClick runs its start branch: the display is shown and raised, the answer keys are taken, the tray icon appears and the window hides. If F5 stays down, its repeats trigger nothing. Likewise F6 does nothing today, and afterwards it emits resultsRequested() just as a click on Sb_Results does.

Once the quiz runs, the settings window is hidden, so its buttons are not visible and their keys rest. F5 therefore does not end a quiz from the question display, and Esc keeps that job through HotkeyMessage. I considered a second shortcut on the display, but that would add another way to end a quiz that a child could press by mistake. The comments in Sb_StartClick and above HotkeyMessage should say so, because a reader who finds F5 wired to Start may well expect it to work there too. If the window is brought back while the quiz still runs, F5 acts like a click on Start and ends it.

The wiring itself should stay in one place. A small generic lambda in connectHandlers takes the button, its key and its handler, connects clicked and then adds the shortcut. The handlers remain the same, and so does their order: results is still connected before connectPanels(), and the other five after it. The key constants and the helper that builds the shortcut sit in an unnamed namespace in this source file, so the class declaration does not change. The new includes are QKeySequence and QShortcut, and the opening comment should mention the keys as well.

What remains open is how users discover the keys. The button hints come from the string table, and I do not append key names to them here, because those texts are translated and other code probably relies on them as they are. The help text is the natural place to list the keys, and that can follow separately.

A test should show and activate the main window, send F1 and F6, and expect exactly one helpRequested and one resultsRequested. It should send F5 and check that the quiz runs and that the main window is hidden, and then that an auto-repeated F5 changes nothing. With Sb_Help disabled, F1 should emit nothing. F2 needs more care because it would open a browser, so checking that a shortcut with that key exists under Sb_Internet is enough. The existing calls to Sb_StartClick and HotkeyMessage keep their meaning, since neither function's statements change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Numbrook developers
 
-// The main window's click handlers: the start button, the caption bar's buttons and the
-// hotkeys; the option controls are the settings panel's, the tray's items the tray's.
+// The main window's click handlers: the start button, the caption bar's buttons, the keys that
+// press these buttons, and the hotkeys; the option controls are the settings panel's, the tray's
+// items the tray's.
 #include "MainWindow.h"
 
 #include "AnswerKeys.h"
@@ -16,9 +17,35 @@
 #include "StringTable.h"
 #include "TrayMenu.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace numbrook {
+
+namespace {
+
+// The keys of the settings window's buttons. Enter, Space and Esc belong to the quiz and are not
+// used here. Function keys mean the same under every keyboard layout, Latin or Cyrillic; closing
+// the program takes a combination instead, which is hard to press by accident.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kInternetKey = Qt::Key_F2;
+constexpr QKeyCombination kStartKey = Qt::Key_F5;
+constexpr QKeyCombination kResultsKey = Qt::Key_F6;
+constexpr QKeyCombination kMinimiseKey = Qt::Key_F9;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_Q;
+
+// Makes `key` click `button` while the button's window is the active one. The shortcut is the
+// button's child, so that a hidden or disabled button does not react to its key.
+void pressByKey(PictureButton *button, QKeyCombination key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts once: its repeats could start and stop the quiz in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+}
+
+} // namespace
 
 // The question timer's state decides what this click does: a stopped timer means the quiz starts,
 // a running one means it ends.
@@ -38,7 +65,8 @@
         display_.show();
         display_.raise();
         // A running quiz takes the answer keys and leaves only the tray icon on screen, because
-        // the main window hides.
+        // the main window hides. The keys of its buttons rest while it is hidden, the start key
+        // among them: Esc is the key that ends the quiz.
         answerKeys_->takeAnswerKeys();
         trayIcon()->show();
         hide();
@@ -63,6 +91,8 @@
 
 // Ids that press() answers with false do nothing here. A true one closes the display and then acts
 // as a double-click on the tray icon.
+// The keys of the window's buttons do not come here; they click their buttons (see
+// connectHandlers).
 void MainWindow::HotkeyMessage(int id) {
     // Esc ends the quiz and brings the settings window back.
     if (answerKeys_->press(id)) {
@@ -85,14 +115,19 @@
     connect(settingsPanel_, &SettingsPanel::languageChosen, this, &MainWindow::switchLanguage);
     connect(tray_, &SettingsTray::languageChosen, this, &MainWindow::switchLanguage);
     connect(tray_, &SettingsTray::resultsRequested, this, &MainWindow::resultsRequested);
-    connect(c_.Sb_Results, &PictureButton::clicked, this, [this] { Q_EMIT resultsRequested(); });
+    // A button's key goes through the button's own click, hence to the same handler as the mouse.
+    const auto connectButton = [this](PictureButton *button, QKeyCombination key, auto handler) {
+        connect(button, &PictureButton::clicked, this, handler);
+        pressByKey(button, key);
+    };
+    connectButton(c_.Sb_Results, kResultsKey, [this] { Q_EMIT resultsRequested(); });
     connectPanels();
-    connect(c_.Sb_Start, &PictureButton::clicked, this, [this] { Sb_StartClick(); });
-    connect(c_.Sb_Close, &PictureButton::clicked, this, [this] { Sb_CloseClick(); });
-    connect(c_.Sb_Min, &PictureButton::clicked, this, [this] { Sb_MinClick(); });
-    connect(c_.Sb_Help, &PictureButton::clicked, this, [this] { Q_EMIT helpRequested(); });
-    connect(c_.Sb_Internet, &PictureButton::clicked, this,
-            [this] { OpenHomePage(strings_.languageIndex()); });
+    connectButton(c_.Sb_Start, kStartKey, [this] { Sb_StartClick(); });
+    connectButton(c_.Sb_Close, kCloseKey, [this] { Sb_CloseClick(); });
+    connectButton(c_.Sb_Min, kMinimiseKey, [this] { Sb_MinClick(); });
+    connectButton(c_.Sb_Help, kHelpKey, [this] { Q_EMIT helpRequested(); });
+    connectButton(c_.Sb_Internet, kInternetKey,
+                  [this] { OpenHomePage(strings_.languageIndex()); });
     connect(answerKeys_->hotkeys(), &GlobalHotkeys::hotkey, this, &MainWindow::HotkeyMessage);
 }
 
